A switch in the settings file counts only when its value is a number. Someone who edits the file by hand and writes true, yes or on, or false, no or off, silently gets the program's default instead. ReadBool should understand these six words in any letter case, while numbers keep working as they do.

ReadBool has no parsing of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger is declared to take a decimal number, or a hexadecimal one after 0x, so a word is not a number to it and the default comes back. For a person with a text editor this is a trap: the line looks right, nothing complains, and the setting does nothing. The recorder, for example, reads AlwaysDI710UL with a default of false, so AlwaysDI710UL=true gives false today. A switch whose default is true and whose value is off stays true.

I handle the words in ReadBool and leave ReadInteger alone. An integer setting such as NumChan_DI148 has no sensible meaning for yes, and its callers should go on getting their default for such text. The words go into a small table in a helper next to the other file-local functions. The helper reports whether the text is one of them and puts the meaning into an output parameter. With that, AlwaysDI710UL=true gives true, and the value off gives false whatever the default is.

The comparison ignores letter case and must match the whole value, so True and OFF count, but "true ; comment" does not. Anything that is not one of the six words, including a missing key, still goes to ReadInteger with the same default, so 1, 0 and 0x10 give what they give now. The price is that a numeric switch looks the key up twice, once for the word and once for the number. I accept that for a few settings read now and then, because the alternative is to pull the number parsing out of ReadInteger, a larger change for little gain.

WriteBool needs no change, since this is only about what is accepted on reading. A test should pin down all six words, each read with the opposite default so that a fallback cannot pass for success, and at least one in mixed case. It should also check that 1 and 0 still work, that an unknown word such as maybe gives the default, and that ReadInteger on a key holding yes still gives its own default.

@@ -225,6 +225,22 @@
     throw EStoreWriteError(text);
 }
 
+// The words people write for a switch when they edit the file by hand, in any letter case.
+// False when the text is none of them.
+bool ParseSwitchWord(const QString& text, bool& value) {
+    static constexpr struct {
+        const char* word;
+        bool value;
+    } kWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                  {"no", false},  {"on", true},     {"off", false}};
+    for (const auto& w : kWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TStRegIni::TStRegIni(const QString& fileName) : fileName_(fileName) {}
@@ -281,6 +297,9 @@
 }
 
 bool TStRegIni::ReadBool(const QString& key, bool dflt) const {
+    QString v;
+    bool on = false;
+    if (readRaw(key, v) && ParseSwitchWord(v, on)) return on;
     return ReadInteger(key, dflt ? 1 : 0) != 0;
 }
 
